When a conversion test that talks to the loopback server fails, its message often lacks what is needed to find the cause. A wrong number of requests shows up as two bare numbers, a failed settings run or inspection shows only its exit status, and a test whose settings run failed carries on and adds misleading failures. I want these failures to show how the converter ended, what it wrote and, where the cause may lie there, which requests arrived. A test should stop once its services could not be set up. No existing check may be weakened.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the request count in AskForACountryOncePerQuestion. It compares server.Requests().size() with 4u and streams nothing, so a failure gives two numbers. The comment above it explains the expected four as an address, two distinct positions and one country, and the message cannot tell which of these is missing or repeated.

That test also runs the converter with --quiet and expects result.errors to be empty, so the program gives no account of its own there. The only record of what was asked is the list inside the server, and it disappears with the server when the test ends. Someone who sees the failure on a build machine has to add a print statement and run the test again.

SetUpServices has a similar weakness. It calls Run and keeps only the status of the temporary result, so if the program rejects a setting, the message compares the exit status with 0 and drops the text that would explain the rejection. The inspection test does the same with its --inspect run. The conversion tests already stream result.errors behind the status check, which shows that the need is known but met only in part.

There is a second problem in SetUpServices. ASSERT_EQ in a helper returns from that helper only, so the calling test goes on. AskForAnAddressOnce would then convert without its services, and its later checks would probably fail as well and bury the first cause. AskNobodyOffline and the inspection test would go on to check that the server received nothing, which means little when the server's address was never stored. The test is still marked as failed, but the reader gets noise after the real message. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment on SetUpServices should say that callers need to do so.

For the messages I want one format. Account takes a ProgramResult and gives the status, the standard output and the error text. A second overload also takes the LoopbackServer and appends the first line of each received request. The first line is enough, because it holds the method, the path and the query, while the remaining headers would only make the message longer. Both overloads build their parts with Section, which indents the text under a heading and writes "none" when the text is empty, so that an empty error text is not mistaken for a missing part.

I considered collecting this in a TearDown that prints when HasFailure is true. The server and the result are local variables of each test, however, so the fixture would have to own them, and every test would have to change its shape. SCOPED_TRACE is no better, because its text is built when the trace is set, and the requests are known only after the run. Streaming into the assertion fits what the file already does, and GoogleTest evaluates the streamed expressions only when the check fails, so a passing test does no extra work.

Take the country test with a run that ends with status 0, writes nothing and sends three requests instead of four. Under the present lines the count check reports 3 against 4 and no more. Under the new lines the same check also prints "status: 0", "output: none" and "errors: none", followed by "requests:" and three indented request lines. If two of them ask for the country code of different positions and one asks for the address, it is clear at once that the question about the country itself is missing.

Take a settings run that ends with status 1 and writes "unknown setting" to its errors. At present SetUpServices reports 1 against 0, and the test continues. With the new lines the message also holds "status: 1", "output: none" and "unknown setting" indented under "errors:", and the test ends there without starting a conversion.

A few edge cases need care. LoopbackServer::Requests returns a copy made under its lock, so reading it while building a message is safe, and the range-based for loop keeps that temporary vector alive. The server notes a request before it answers, so whatever the converter got a reply to is in the list once the converter has finished. If a request had no "\r\n", find would return npos and substr would give the whole text, which is still useful.

Where the matcher already prints the relevant value, I add only what is missing. EXPECT_THAT with IsEmpty prints the unexpected requests itself, so those checks get the account of the run without the request list. The check for "Requests to google: 1" prints the errors itself, but it benefits from the requests that really arrived, so it gets the longer account. The checks on out.itn and out.route get it too, because a wrong or missing file can come from the run or from the answers.

The request lines can contain the key from the settings. Here it is the made-up value SECRET, which stands in the test source and in an expectation, so printing it is harmless. The check that the converter keeps that key out of its own errors looks at result.errors alone and is unaffected, because the account goes only into the test's message.

All expected values stay as they are: the statuses 0 and 3, the counts 1 and 4, and the substrings. The only difference in control flow is the earlier end after a failed set-up. I see no need for a separate test of the message helpers. To check them by hand, it is enough to change the expected 4u to another number for a moment and read the message, and then to misspell a setting name in SetUpServices to see whether the test stops there. The only new header is <sstream>, for splitting the text into lines.

@@ -6,6 +6,7 @@
  * routes each request by its path: the two country paths get fixed replies, and anything else gets
  * one geocoding result.
  */
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +29,31 @@
     "-|-|16|-|Colmar|rue des Clefs|-|-|-|-|-|-|-|-|-|\r\n"
     "-|-|16|-|-|Metz|-|-|-|-|-|6.20000|49.10000|-|-|\r\n";
 
+// A text under its heading with each line indented, so that the parts of a failure message stay
+// apart.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": none\n";
+  std::string section = heading + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) section += "  " + line + "\n";
+  return section;
+}
+
+// How a run of the converter ended and what it wrote, for the message of a failed check.
+std::string Account(const ProgramResult& result) {
+  return "status: " + std::to_string(result.status) + "\n" + Section("output", result.output) +
+         Section("errors", result.errors);
+}
+
+// The same, and the first line of each request that the server has received, in the order in which
+// they came.
+std::string Account(const ProgramResult& result, const LoopbackServer& server) {
+  std::string requests;
+  for (const std::string& request : server.Requests())
+    requests += request.substr(0, request.find("\r\n")) + "\n";
+  return Account(result) + Section("requests", requests);
+}
+
 class ConversionServices : public testing::Test {
  protected:
   ConversionServices() { m_folder.Put("trip.rte", kStops); }
@@ -38,13 +64,14 @@
                         "LC_ALL=C XDG_CONFIG_HOME=" + std::string(m_folder.PathTo("home")));
   }
   // Points both services at the loopback server and gives each a key, all in one run of the
-  // program that must succeed.
+  // program that must succeed. A failure here ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   void SetUpServices(const LoopbackServer& server) const {
-    ASSERT_EQ(Run({"--set", "service.google.url=" + server.Url(), "--set",
-                   "service.google.key=SECRET", "--set", "service.geonames.url=" + server.Url(),
-                   "--set", "service.geonames.key=corvanes"})
-                  .status,
-              0);
+    const ProgramResult result =
+        Run({"--set", "service.google.url=" + server.Url(), "--set", "service.google.key=SECRET",
+             "--set", "service.geonames.url=" + server.Url(), "--set",
+             "service.geonames.key=corvanes"});
+    ASSERT_EQ(result.status, 0) << Account(result);
   }
   std::string Trip() const { return m_folder.PathTo("trip.rte"); }
   std::string Target(const std::string& name) const { return m_folder.PathTo(name); }
@@ -67,47 +94,48 @@
 
 TEST_F(ConversionServices, AskForAnAddressOnce) {
   const LoopbackServer server(Answer);
-  SetUpServices(server);
+  ASSERT_NO_FATAL_FAILURE(SetUpServices(server));
   const ProgramResult result = Run({Trip(), "itn", "-o", Target("out.itn")});
-  EXPECT_EQ(result.status, 0) << result.errors;
-  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(result.status, 0) << Account(result, server);
+  ASSERT_EQ(server.Requests().size(), 1u) << Account(result, server);
   EXPECT_THAT(server.Requests()[0], HasSubstr("address=Colmar%20rue%20des%20Clefs&key=SECRET "));
-  EXPECT_THAT(result.errors, HasSubstr("Requests to google: 1\n"));
+  EXPECT_THAT(result.errors, HasSubstr("Requests to google: 1\n")) << Account(result, server);
   EXPECT_THAT(result.errors, Not(HasSubstr("SECRET")));
-  EXPECT_THAT(Folder().Get("out.itn"), HasSubstr("736000|4808000|"));
+  EXPECT_THAT(Folder().Get("out.itn"), HasSubstr("736000|4808000|")) << Account(result, server);
 }
 
 TEST_F(ConversionServices, AskForACountryOncePerQuestion) {
   const LoopbackServer server(Answer);
-  SetUpServices(server);
+  ASSERT_NO_FATAL_FAILURE(SetUpServices(server));
   const ProgramResult result = Run({Trip(), "route", "-o", Target("out.route"), "--quiet"});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.status, 0) << Account(result, server);
   EXPECT_EQ(result.errors, "");
   // An address, two distinct positions, one country.
-  EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(server.Requests().size(), 4u) << Account(result, server);
   // FRA comes from the three-letter code in the countryInfo reply.
-  EXPECT_THAT(Folder().Get("out.route"), HasSubstr("FRA"));
+  EXPECT_THAT(Folder().Get("out.route"), HasSubstr("FRA")) << Account(result, server);
 }
 
 // With --offline each skipped service is named in the errors, and the server sees no request at
 // all.
 TEST_F(ConversionServices, AskNobodyOffline) {
   const LoopbackServer server(Answer);
-  SetUpServices(server);
+  ASSERT_NO_FATAL_FAILURE(SetUpServices(server));
   const ProgramResult result = Run({Trip(), "route", "-o", Target("out.route"), "--offline"});
   // Stops without a position are lost.
-  EXPECT_EQ(result.status, 3) << result.errors;
+  EXPECT_EQ(result.status, 3) << Account(result, server);
   EXPECT_THAT(result.errors, HasSubstr("The service google was not asked because of --offline."));
   EXPECT_THAT(result.errors, HasSubstr("The service geonames was not asked because of --offline."));
-  EXPECT_THAT(server.Requests(), IsEmpty());
+  EXPECT_THAT(server.Requests(), IsEmpty()) << Account(result);
 }
 
 // Inspection only reads the file, so no service is asked even when both are set up.
 TEST_F(ConversionServices, AskNobodyWhenAFileIsOnlyLookedAt) {
   const LoopbackServer server(Answer);
-  SetUpServices(server);
-  EXPECT_EQ(Run({"--inspect", Trip()}).status, 0);
-  EXPECT_THAT(server.Requests(), IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(SetUpServices(server));
+  const ProgramResult result = Run({"--inspect", Trip()});
+  EXPECT_EQ(result.status, 0) << Account(result, server);
+  EXPECT_THAT(server.Requests(), IsEmpty()) << Account(result);
 }
 
 // Without SetUpServices no key exists. The run ends with status 3 and names the exact --set
